The test of the skin broadcast flag stores every skin command it hears, although it only needs counts per command. It also checks the skin-loaded command apart from the other two. Make the test shorter and easier to follow, with the same expectations as now.

The test TheBroadcastFlagStandsOnlyWhileTheNewSkinIsAnnounced wraps the WindowProc of both forms and appends a pair of command and SkinBroadcastActive to heard for each SkinCommandMessage. After the switch and the removal, a second loop turns that vector into heardWithFlag and heardWithoutFlag, and only these two maps are checked. The order of the pairs is never used, so the vector is just a detour. The handler also decodes the command with its own shift of WParam, although sCommonData.h declares SkinCommandOf for exactly that.

I count directly in the handler: SkinBroadcastActive picks the map, and SkinCommandOf gives the key. The flag is still read before recorded runs, so each message is judged at the same moment as today. SkinCommandOf also masks the high word to 16 bits, which makes no difference for the command values checked here. I considered a single map keyed by command and flag, but two named maps keep the expectations readable. The maps have to be declared before the handlers are installed, because the handlers capture them by reference, just as they capture heard now.

The checks have a similar repetition. scSkinLoaded expects 2 with the flag and 0 without it, while scSkinRemoved and scRefreshFromSkin expect the reverse in a loop of their own. I put all three commands in that loop and let one named condition say which of them announces the skin. All six expected counts stay, and a failure for scSkinLoaded now carries the SCOPED_TRACE as well.

For example, when plain hears scSkinLoaded with the flag set, WParam is 0x10000. The present code stores the pair (1, true) and counts it later, whereas the new code raises heardWithFlag[1] at once. After skinned hears it too, the count is 2 either way. When both forms hear scSkinRemoved without the flag, heardWithoutFlag[2] is 2 and heardWithFlag[2] is 0, as before. The final check that SkinBroadcastActive is false stays as it is.

@@ -135,26 +135,24 @@
 // Controls may tell the announcement of a new skin, which repaints them anyway, from their own
 // changes: the flag stands only while the skin-loaded command goes round, not for removal or refresh.
 TEST_F(SkinApply, TheBroadcastFlagStandsOnlyWhileTheNewSkinIsAnnounced) {
-    std::vector<std::pair<int, bool>> heard;
+    // How often the forms hear each command, by whether the flag stands at that moment.
+    std::map<int, int> heardWithFlag;
+    std::map<int, int> heardWithoutFlag;
     for (test::RecordingForm* recording : {&plain, &skinned}) {
         TWndMethod recorded = recording->form->WindowProc;
-        recording->form->WindowProc = [&heard, recorded](TMessage& message) {
+        recording->form->WindowProc = [&heardWithFlag, &heardWithoutFlag, recorded](TMessage& message) {
             if (message.Msg == SkinCommandMessage)
-                heard.emplace_back(static_cast<int>(message.WParam >> 16), SkinBroadcastActive);
+                ++(SkinBroadcastActive ? heardWithFlag : heardWithoutFlag)[SkinCommandOf(message.WParam)];
             recorded(message);
         };
     }
     manager.SetSkinName("Ocean");
     manager.SetActive(false);
-    std::map<int, int> heardWithFlag;
-    std::map<int, int> heardWithoutFlag;
-    for (const auto& [command, broadcasting] : heard) ++(broadcasting ? heardWithFlag : heardWithoutFlag)[command];
-    EXPECT_EQ(heardWithFlag[scSkinLoaded], 2);
-    EXPECT_EQ(heardWithoutFlag[scSkinLoaded], 0);
-    for (int command : {scSkinRemoved, scRefreshFromSkin}) {
+    for (int command : {scSkinLoaded, scSkinRemoved, scRefreshFromSkin}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(heardWithFlag[command], 0);
-        EXPECT_EQ(heardWithoutFlag[command], 2);
+        const bool announces = command == scSkinLoaded;
+        EXPECT_EQ(heardWithFlag[command], announces ? 2 : 0);
+        EXPECT_EQ(heardWithoutFlag[command], announces ? 0 : 2);
     }
     EXPECT_FALSE(SkinBroadcastActive);
 }
